The scene transition tests mostly check a single pass, so behaviour on repetition goes unchecked. The failed-load cases skip themselves when "Main" is already registered in the process, so a run of the whole binary can lose them. The suite also does not check that the title's transition works again after a failure, how waits drawn from a real range of seconds behave, or what happens to a longer queue of awards, including when everything is closed early. Please cover these cases, and have the failed-load tests run whatever ran earlier in the process. The existing checks must stay.

The weakest point is the pair of failure tests. Both begin with a check of MainAlreadyRegistered and call GTEST_SKIP when "Main" is in the scene registry. The comment above that helper says that scenes cannot be unregistered, and that a run of the whole binary which already loaded "Main" cannot fail a load. With one process per test the skip is harmless. In a shared process, the order of the tests decides whether the failure path is exercised at all.

That comment does not match the engine. SceneManager declares Unregister next to Register and IsRegistered, so a test can bring about the state it needs instead of giving up when it finds another one. The header also says that LoadScene returns false when no such scene is registered, which is the condition that the failure cases depend on.

I put this into a SetUp override of SceneTransitionsTest. It calls CampTest::SetUp and then unregisters "Main" if IsRegistered reports it. Every scene test then starts from the same registry state, and a test that wants the load to succeed says so by calling RegisterMain. The alternative is to clean up in TearDown, but that would only undo what this fixture registers. It would not help when a test of another fixture has left "Main" behind.

I guard the call with IsRegistered. When a test has a process of its own, "Main" is normally absent, so nothing in the registry is touched and the failure tests run as they do now. Scene registration also covers a catalogue address, according to the comment on Register. Unregister probably clears that as well, and this is worth confirming with a run of the whole binary, because that is the only situation in which the call has any effect here.

As an example, suppose an earlier test in the same process has registered "Main". Under the present lines, AFailedLoadKeepsTheTitleUsableWithItsMusic sees MainAlreadyRegistered return true and reports a skip, so none of its expectations are evaluated. Under the new lines, SetUp takes "Main" out of the registry, the load has nothing to find, and the test goes on to its checks. In a fresh process both versions reach the same checks.

The same test promises a usable title, but it ends once the volume is back at 0.3. Usable should also mean that the player can try again. I therefore continue from that point: RegisterMain, show the transition object again, and call OpenMainScence by name on the same component. The loop flag must drop again inside the call, and after three frames the active scene must be "Main". Continuing in the same test matters, because a fresh SwitchingScenes could not reveal state left behind by the failed attempt.

This continuation leaves "Main" registered when the test ends. With the old guard, that would make the first-run opening test skip whenever it runs later in the same process. With the SetUp override it has no such effect, so the retry and the new registry handling belong together.

For the decorations, the comment at the start of AfterTheStartWaitOneTriggerFiresPerDrawnWait says that both of its cases have a known wait. Bounds of 3 and 4 can only give 3, and equal bounds give that bound. This is a sensible way to test exact times, but it means that those cases never see a wait that varies. A player that drew once and then reused the result would satisfy them.

I use bounds of 1 and 3, for which an integer draw can give 1 or 2. The times are not known in advance, so stopping the clock just before and just after a trigger does not work. Instead, Watch steps one frame at a time, compares each counter with its last seen value, and records the frame and the index of the animator. I prefer this to predicting the draws with a second generator, because that would tie the test to the order in which the player draws its waits and its animators.

The simulated engine runs at 60 frames a second, so each gap is rounded to whole seconds and then compared with that number of seconds within 12 frames. A gap of 62 frames rounds to 1 and is 2 frames off, so it passes. A gap of 180 frames rounds to 3 and fails at once, because 3 is the excluded upper bound. The 12 frames leave room for waits that end on a frame boundary and for the short delay before the animation event.

In 70 seconds, a start wait of about 5 seconds followed by waits of at most 2 seconds leaves room for more than 30 triggers, so I require at least 30. Both lengths have to occur among them, and the chosen animator has to change at least once. With the generator seeded the same way for each test, the outcome repeats from run to run. I do not require that all three animators get a turn, because that would assert more about the selection than I can confirm from here. The smallest list gets its own test: with one animator and a wait fixed at 1 second, triggers fall at about 5, 6, 7, 8 and 9 seconds, which makes five in 9.5 seconds.

For the awards, a burst of three checks the queue beyond its front entry. The counts 2, 3 and 4 go with x positions 20, 30 and 40, so text and place both identify which award is shown. At about 0.3, 4.3 and 8.3 seconds the expected award must be on display, the queue must hold 3, 2 and 1 entries, and the entries behind the front must be inactive. At about 12.3 seconds the queue must be empty. Sampling shortly after each change keeps a few frames of drift from mattering.

Closing everything early is the other queue case. PopManager documents CloseAll as returning every queued tip, so with three awards queued I expect none on display and an empty queue straight afterwards, and still none after 5 seconds. That pause is longer than one showing, so a leftover timer would have had time to bring up a waiting award. A further award with count 5 at x equal to -20 must then show its own text, place and picture.

I deliberately leave one thing out of that last check. Whether a reused award clears its number when the new count is 1 is not something I can derive from the checks around these lines, so the counts I use are all above 1. I also use item 6001 throughout, because I compare its picture address and would otherwise have to confirm that another item's picture exists. The opening comment of the file changes too, since it describes the skipping and says that only the front of the award queue is read.

@@ -2,10 +2,10 @@
  * Runs the step from the title to the main scene, the randomly triggered decorations and the award
  * pop-up through simulated time, and checks what each leaves behind. The scene tests share the
  * process-wide scene registry: whether "Main" is registered decides between a failed and a
- * successful load, so the failure cases skip once it is there. The decoration tests pair each
- * animator with a counter that an animation event raises, then stop the clock just before and just
- * after an expected trigger. The award tests queue requests in the pop-up manager and read the
- * front of that queue to learn what is on screen.
+ * successful load, so each scene test starts without it. The decoration tests pair each animator
+ * with a counter that an animation event raises, then stop the clock just before and just after an
+ * expected trigger, or step frame by frame and note when each trigger comes. The award tests queue
+ * requests in the pop-up manager and read that queue to learn what is on screen and what waits.
  */
 #include "world/camp/SceneTransitions.h"
 
@@ -39,9 +39,13 @@
             scene.AddRoot(engine::GameObject::CreateDetached("MainRoot"));
         });
     }
-    // Scenes cannot be unregistered: a run of the whole binary that loaded "Main"
-    // already cannot fail a load (ctest runs every test in a process of its own).
-    static bool MainAlreadyRegistered() { return engine::SceneManager::IsRegistered("Main"); }
+    // The registry outlives a test, so in a run of the whole binary an earlier test may have left
+    // "Main" in it. Every scene test starts without it; one that wants the load to succeed calls
+    // RegisterMain.
+    void SetUp() override {
+        CampTest::SetUp();
+        if (engine::SceneManager::IsRegistered("Main")) engine::SceneManager::Unregister("Main");
+    }
     // The title's music as the title plays it.
     AudioManager* TitleMusic() {
         // The object stays inactive until the clip list and the source are filled in, so
@@ -62,7 +66,6 @@
 };
 
 TEST_F(SceneTransitionsTest, AFailedLoadKeepsTheTitleUsableWithItsMusic) {
-    if (MainAlreadyRegistered()) GTEST_SKIP() << "the main scene is registered in this process";
     AudioManager* audio = TitleMusic();
     auto* anim = Make("Transition");
     // "Main" is not registered here, so the load that this starts has to fail.
@@ -79,10 +82,18 @@
     // TitleMusic.
     RunFor(3.0);
     EXPECT_FLOAT_EQ(audio->musicSource->volume(), 0.3f);
+
+    // Usable also means that the player can try again: the same component, shown once more, has to
+    // start a second transition, and this one finds the scene.
+    RegisterMain();
+    anim->SetActive(true);
+    ASSERT_TRUE(anim->GetComponent<SwitchingScenes>()->CallMethod("OpenMainScence"));
+    EXPECT_FALSE(audio->musicSource->loop);
+    Frames(3);
+    EXPECT_EQ(engine::SceneManager::GetActiveScene()->name(), "Main");
 }
 
 TEST_F(SceneTransitionsTest, TheFirstRunOpeningLoadsTheMainSceneOrHidesOnFailure) {
-    if (MainAlreadyRegistered()) GTEST_SKIP() << "the main scene is registered in this process";
     auto* sequence = Make("OpeningSequence");
     // The component sits on a child, while the failure is expected to hide the parent sequence as
     // a whole.
@@ -197,10 +208,58 @@
         for (auto* c : counters) n += c->played;
         return n;
     }
+    // One trigger as Watch saw it: the frame it came in and the index of the animator that took it.
+    struct Trigger {
+        int frame;
+        size_t animator;
+    };
+    // Runs the given number of frames one by one and lists the triggers in the order they came.
+    std::vector<Trigger> Watch(int frames) {
+        std::vector<int> counted;
+        for (auto* c : counters) counted.push_back(c->played);
+        std::vector<Trigger> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            for (size_t i = 0; i < counters.size(); ++i)
+                for (; counted[i] < counters[i]->played; ++counted[i]) seen.push_back({frame, i});
+        }
+        return seen;
+    }
     // Borrowed pointers: the components belong to the decoration's children, so the list has to be
     // cleared before a new decoration is counted.
     std::vector<PlayCounter*> counters;
 };
+
+TEST_F(PlayRandomAnimationTest, WaitsDrawnFromARangeVaryButStayBelowTheUpperBound) {
+    // From 1 to 3 a whole-number draw gives 1 or 2. After the start wait of about 5 s, the
+    // remaining 65 s hold more than 30 triggers even if nearly every wait is the longer one.
+    Player(3, 1, 3);
+    const std::vector<Trigger> seen = Watch(70 * 60);
+    ASSERT_GE(seen.size(), 30u);
+    int waits[3] = {};  // how often a wait of 0, 1 or 2 seconds came
+    bool animatorChanged = false;
+    for (size_t i = 1; i < seen.size(); ++i) {
+        const int gap = seen[i].frame - seen[i - 1].frame;
+        const int seconds = (gap + 30) / 60;  // to the nearest second, at 60 frames each
+        ASSERT_TRUE(seconds == 1 || seconds == 2) << "a wait of " << gap << " frames";
+        // Waits end on a frame and the clip's event follows the trigger a little later, so a gap
+        // is not exact to the frame.
+        EXPECT_NEAR(gap, seconds * 60, 12);
+        ++waits[seconds];
+        if (seen[i].animator != seen[i - 1].animator) animatorChanged = true;
+    }
+    // A wait or an animator drawn once and then kept would leave one of these unmet.
+    EXPECT_GT(waits[1], 0);
+    EXPECT_GT(waits[2], 0);
+    EXPECT_TRUE(animatorChanged);
+}
+
+TEST_F(PlayRandomAnimationTest, AListOfOneAnimatorGivesItEveryTrigger) {
+    // 1 to 2 can only give 1, so the triggers fall at about 5, 6, 7, 8 and 9 s; 9.5 s end
+    // between the last of them and the next.
+    Player(1, 1, 2);
+    EXPECT_EQ(Watch(570).size(), 5u);
+}
 
 TEST_F(PlayRandomAnimationTest, AfterTheStartWaitOneTriggerFiresPerDrawnWait) {
     // Whole-number draws exclude the upper bound, so 3 to 4 can only give 3, and equal bounds give
@@ -296,6 +355,51 @@
     EXPECT_TRUE(pop->tipsDic[paths.AwardAni].empty());
 }
 
+TEST_F(AwardAniTest, ABurstOfAwardsIsShownOneByOneInTheOrderGiven) {
+    // Count and place both tell the awards apart.
+    const std::vector<int> counts = {2, 3, 4};
+    for (int count : counts) Award(6001, count, {count * 10.f, 0, 0});
+    Settle();
+    // Shifts the looks below to shortly after each change, at about 0.3, 4.3 and 8.3 s.
+    RunFor(0.3);
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(counts[i]);
+        AwardAni* award = Shown();
+        ASSERT_NE(award, nullptr);
+        EXPECT_EQ(award->number->GetText(), std::to_string(counts[i]));
+        EXPECT_EQ(award->transform()->localPosition().x, counts[i] * 10.f);
+        // The one on display stays at the front until it closes; those behind it wait unseen.
+        const auto& queue = pop->tipsDic[paths.AwardAni];
+        ASSERT_EQ(queue.size(), counts.size() - i);
+        for (size_t waiting = 1; waiting < queue.size(); ++waiting) EXPECT_FALSE(queue[waiting]->activeSelf());
+        RunFor(4.0);
+    }
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(pop->tipsDic[paths.AwardAni].empty());
+}
+
+TEST_F(AwardAniTest, ClosingEverythingDropsTheWaitingAwardsToo) {
+    for (int count : {2, 3, 4}) Award(6001, count, {10, 0, 0});
+    Settle();
+    ASSERT_NE(Shown(), nullptr);
+    pop->CloseAll();
+    EXPECT_EQ(Shown(), nullptr);
+    EXPECT_TRUE(pop->tipsDic[paths.AwardAni].empty());
+    // Longer than one showing: a timer left over from the closed award must not bring up one of
+    // those that waited behind it.
+    RunFor(5.0);
+    EXPECT_EQ(Shown(), nullptr);
+    // A later award is shown at once and with its own content.
+    Award(6001, 5, {-20, 0, 0});
+    Settle();
+    AwardAni* next = Shown();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->number->GetText(), "5");
+    EXPECT_EQ(next->transform()->localPosition().x, -20);
+    ASSERT_NE(next->itemImage->sprite, nullptr);
+    EXPECT_EQ(next->itemImage->sprite->address, "Assets/Images/Items/item_6001.png");
+}
+
 TEST_F(AwardAniTest, AnAwardShownAgainFromThePoolGetsItsOwnFourSeconds) {
     Award(6005, 1, {0, 0, 0});
     Settle();
